The render test for qualities marks both indicators in its one run, with stale and offline. It would therefore miss a quality that leaks onto an unmarked neighbour, and it does not draw bad. Check stale, bad and offline on one indicator while the other stays good.

The run in this test passes ring=stale and line=offline, so both indicators carry a quality of their own. The result is compared with a panel and must differ from Good. This proves that two explicit qualities land where they belong, but it says nothing about an indicator for which no quality is given, although the test's name promises that the look appears on its indicator only. The bad quality is also absent from the run.

Suppose the program handed a quality to every indicator that has none of its own. With ring=stale and line=offline nothing is left unmarked, so the present checks still pass. With ring=bad alone, the same fault would mark the line as well, and the output would no longer equal a panel whose line is good. A program that drew bad in the good look would also get through today, whereas the new run compares its output with Good and fails it.

I keep the existing run, because it covers a quality on an indicator that still has its starting value. After it I mark the ring alone, once with each of the three qualities. The panel already built in the test can supply the expected pictures: its picture always equals one composed from scratch, so setting the line back to Good and changing the ring's quality is enough. A second panel or a new fixture helper would only repeat the setup. I write the tokens as literals next to the enum values instead of calling QualityToken, so that the spelling on the command line is pinned independently of that function.

Each run writes a BMP named after its token, so no run can pass on a file left by the previous one. Each output must equal the panel's picture and differ from Good. I do not require the three looks to differ from one another, because that is a matter for the panel's drawing and not for the render program.

@@ -203,6 +203,7 @@
 {
     const std::vector<TIndicatorDesign> List = {Indicator("line", skLine, 20, 20), Indicator("ring", skRing, 150, 60)};
     const QString Design = Save(QStringLiteral("q.scope"), List);
+    // Both indicators are marked in this run; the runs at the end mark the ring alone.
     // The line gets a quality but no value, so a quality on an indicator still at its starting
     // value is covered too.
     const TOutcome O = RunRender({Design, Path("q.bmp"), QStringLiteral("--value"), QStringLiteral("ring=60"),
@@ -225,6 +226,27 @@
     // Equal to the marked image and different from Good, so the quality marks were drawn.
     EXPECT_TRUE(SamePixels(Out, Image.Picture().Image()));
     EXPECT_FALSE(SamePixels(Out, Good));
+    // The ring marked alone, with each quality in turn: the line must stay in its own look.
+    const struct {
+        const char* Token;
+        TValueQuality Quality;
+    } Rows[] = {
+        {"stale", TValueQuality::Stale},
+        {"bad", TValueQuality::Bad},
+        {"offline", TValueQuality::Offline},
+    };
+    Panel.SetQuality(QStringLiteral("line"), TValueQuality::Good);
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Token);
+        const QString Token = QString::fromLatin1(R.Token);
+        const QString File = Path(Token + QStringLiteral(".bmp"));
+        const TOutcome Alone = RunRender({Design, File, QStringLiteral("--value"), QStringLiteral("ring=60"),
+                                          QStringLiteral("--quality"), QStringLiteral("ring=") + Token});
+        ASSERT_EQ(Alone.Status, 0) << Alone.Err.toStdString();
+        Panel.SetQuality(QStringLiteral("ring"), R.Quality);
+        EXPECT_TRUE(SamePixels(QImage(File), Image.Picture().Image()));
+        EXPECT_FALSE(SamePixels(QImage(File), Good));
+    }
 }
 
 TEST_F(RenderProgram, CropKeepsTheRectangleOfTheVisibleIndicators)
